The anomaly detection tests use the standard normal law at significance level 0.05, and the full report is checked for a volume of 100. A detection that ignored the program's level, or took the lower critical bound as the mirror of the upper one, could still pass. Please cover other levels and volumes, a shifted and scaled law and an asymmetric law, and check the bounds the report prints in those cases and when nothing is found. The cleaned binary copy should also be checked for record bounds and weights, and files left by an earlier run must not satisfy the checks.

The main anomaly test computes its critical bounds from `std::log1p(-0.05) / 100` and takes the quantiles of a `D9` law at `std::exp(root)` and `-std::expm1(root)`. That is correct, but it is a single point: one level, one volume and one law. The test after it also opens a `LevelScope` with 0.05, so no anomaly test moves the level away from that value.

This matters because the level is a program option. If the detection used a fixed 0.05 instead of `GlobalOptions.SignLevel`, the present checks would give the same answers. The cure is to run at several levels and choose data whose verdict depends on the level.

The law has a similar blind spot. For the standard normal law the two bounds are 3.2834075352738954 and its negative. A lower bound obtained by changing the sign of the upper one cannot be told from a true lower quantile. An asymmetric law separates the two, and a shifted and scaled normal law separates them as well, because it is not symmetric about zero.

I start by giving the bound formula one home. `CriticalBounds` takes a law, a level and a volume, and keeps `root`, `lower` and `upper`. The existing test reads `U` and `L` from it, and its scipy comparisons stay at the same tolerances, so the helper itself is pinned to independent numbers before other cases rely on it. The arithmetic is the same as now: `log1p` of the negated level divided by the volume, then `exp` and `expm1`.

For level and volume I use one record at 3 and put the rest of the weight at 0. At level 0.05 and volume 10 the upper bound is about 2.57, so one observation is anomalous. At level 0.01 and the same volume the bound is about 3.09, so none is. At volume 100 the bound is about 3.28 for level 0.05 and about 2.84 for level 0.2, which gives none and one.

These four cases change one quantity at a time. A detection stuck at 0.05 would find one anomaly at level 0.01 and volume 10, and none at level 0.2 and volume 100, so it would fail twice. A detection that ignored the volume would give the same answer for both cases at level 0.05, where the expected counts are 1 and 0. Under the present tests the first of these faults goes unnoticed.

For the laws I take `Normal(1, 2)` and the standard exponential law `D1`. At level 0.05 and volume 100 the normal bounds are 1 minus and plus twice 3.2834075352738954, about -5.5668 and 7.5668. For the exponential law the lower bound is `-root`, about 0.000513, and the upper bound is about 7.5756. Both pairs have simple closed expressions, so I check them directly instead of trusting `Quantile` alone.

Each law gets five records: one just outside and one just inside each bound, and one in the middle. The record below the lower bound has weight 2, so the expected count is 3 while the report has only two anomaly lines. With a mirrored lower bound of about -7.58, the exponential record near 0.0004 would no longer be anomalous and the count would be 1. The gap is 0.1 for the normal law, but it has to be 1e-4 for the exponential one, because the lower record must stay above zero.

I considered copying the complete expected report for every new case, as the main test does. That would repeat the same formatting check and add strings whose exact spacing for other values I would have to guess. I prefer to parse the number after the equals sign in the second and third lines and compare it with the computed bound. The printed bounds show four decimals in the main case, so a tolerance of 1e-4 leaves room for rounding while still telling these cases apart.

For the new cases I also check the number of report lines, and for the two laws the side named at the end of each anomaly line. I do not check the first column, because I have no firm basis for saying whether it is the record's own number or a running count. The number of questions asked follows the outcome: one when something is found and none otherwise.

The test without anomalies checks only the returned count, the number of report lines, the total line and the absence of a question at that point. Its sample has three exact values, so the bounds for volume 3 can be compared there as well. That confirms that the bounds are printed correctly even when nothing lies outside them.

The binary copy needs a closer look too. Its volume is compared with 93 and its order numbers with 6 to 10, but neither check shows that each record kept its own bounds and weight. Weights 89 and 1 could change places between two records and the volume would still be 93. I compare `xa`, `xb` and `xs` with the source record of the same order number. The order check has to become an `ASSERT_EQ`, because those numbers then index the source records and a wrong one could read outside the vector.

I compare these fields exactly. `Observation` is documented as stored byte for byte in the binary sample file, so no rounding should happen on the way. The text copy is a different matter: I do not know how many digits it writes for a bound such as `U`, so I make no new claim about its contents.

Finally, the main test checks that some output files exist and that others do not. If the working directory keeps files between repetitions, an old `clean1.dat` would satisfy the positive check even when the detection wrote nothing. Removing the named file before each detection makes the existence check speak about that detection alone. `std::filesystem::remove` does not complain about a missing file, so a first run behaves as before. The new cases leave the null interface at its default Cancel answer after `Reset()`, so they should write no cleaned copies.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "distributions/D1Exponential.h"
 #include "distributions/D9Normal.h"
 #include "engine/Ident.h"
 #include "params/GlobalOptions.h"
@@ -39,6 +40,33 @@
     };
 }
 
+// The critical bounds at the level for the smallest and the largest of
+// `volume` observations of the law: its quantiles at 1 - q and q, where
+// q = (1 - level)^(1/volume) and root = ln q.
+struct CriticalBounds {
+    CriticalBounds(const Distribution& law, double level, int volume)
+        : root(std::log1p(-level) / volume), lower(law.Quantile(-std::expm1(root))),
+          upper(law.Quantile(std::exp(root))) {}
+
+    double root;
+    double lower;
+    double upper;
+};
+
+// The number a line of the report gives after its "=".
+double ReportedBound(const std::string& line) {
+    const std::size_t at = line.find('=');
+    return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + 1));
+}
+
+// The second and third lines of the report give the bounds, rounded.
+void ExpectReportedBounds(const Sample& sample, const CriticalBounds& bounds) {
+    const std::vector<std::string> lines = Lines(Results(sample));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NEAR(ReportedBound(lines[1]), bounds.lower, 1e-4);
+    EXPECT_NEAR(ReportedBound(lines[2]), bounds.upper, 1e-4);
+}
+
 }  // namespace
 
 TEST(Anomalies, RecordsBeyondTheBoundsOfTheLargestAndSmallestOfNObservations) {
@@ -46,10 +74,10 @@
     LevelScope level(0.05);
     // The bounds as the detection takes them: q = 0.95^(1/100); scipy 1.11:
     // q = 0.9994871985837377, norm.ppf(q) = 3.2834075352738954.
-    const double root = std::log1p(-0.05) / 100;
     D9 law;
-    const double U = law.Quantile(std::exp(root)), L = law.Quantile(-std::expm1(root));
-    EXPECT_NEAR(std::exp(root), 0.9994871985837377, 1e-15);
+    const CriticalBounds bounds(law, 0.05, 100);
+    const double U = bounds.upper, L = bounds.lower;
+    EXPECT_NEAR(std::exp(bounds.root), 0.9994871985837377, 1e-15);
     EXPECT_NEAR(U, 3.2834075352738954, 1e-9);
     EXPECT_NEAR(L, -3.2834075352738954, 1e-9);
 
@@ -68,6 +96,7 @@
         run.Ui().answerOk = c.ok;
         run.Ui().answerFileName = c.name;
         run.Ui().answerFilterIndex = c.filter;
+        std::filesystem::remove(c.name);
         Ident ident;
         EXPECT_EQ(ident.DetectAnomalies(sample.get(), &law), 7);
         EXPECT_EQ(Lines(Results(*sample)),
@@ -96,7 +125,80 @@
     EXPECT_EQ(cleaned.Volume(), 93);
     std::vector<int> orders;
     for (int i = 0; i < cleaned.Count(); ++i) orders.push_back(cleaned.xm(i));
-    EXPECT_EQ(orders, (std::vector<int>{6, 7, 8, 9, 10}));
+    ASSERT_EQ(orders, (std::vector<int>{6, 7, 8, 9, 10}));
+    // Each with the bounds and the weight it had.
+    const std::vector<Observation> records = Records(L, U);
+    for (int i = 0; i < cleaned.Count(); ++i) {
+        const Observation& source = records[static_cast<std::size_t>(cleaned.xm(i)) - 1];
+        SCOPED_TRACE(source.order);
+        EXPECT_EQ(cleaned.xa(i), source.left);
+        EXPECT_EQ(cleaned.xb(i), source.right);
+        EXPECT_EQ(cleaned.xs(i), source.weight);
+    }
+}
+
+TEST(Anomalies, TheBoundsFollowTheLevelAndTheVolume) {
+    RunScope run;
+    D9 law;
+    // The value 3 against upper bounds of about 2.57, 3.09, 3.28 and 2.84.
+    const struct {
+        double level;
+        int volume;
+        std::size_t found;
+    } cases[] = {{0.05, 10, 1}, {0.01, 10, 0}, {0.05, 100, 0}, {0.2, 100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", volume " + std::to_string(c.volume));
+        LevelScope level(c.level);
+        auto sample = Named("levels.dat", {{1, 3.0, 3.0, 1}, {2, 0.0, 0.0, c.volume - 1}}, SampleType::Segment);
+        ASSERT_EQ(sample->Volume(), c.volume);
+        run.Ui().Reset();
+        Ident ident;
+        EXPECT_EQ(ident.DetectAnomalies(sample.get(), &law), static_cast<std::int64_t>(c.found));
+        ExpectReportedBounds(*sample, CriticalBounds(law, c.level, c.volume));
+        EXPECT_EQ(Lines(Results(*sample)).size(), 5 + c.found);
+        EXPECT_EQ(run.Ui().questions.size(), c.found);
+    }
+}
+
+TEST(Anomalies, EachBoundIsAQuantileOfTheLawGiven) {
+    RunScope run;
+    LevelScope level(0.05);
+    // A moved and scaled law, and one whose bounds do not mirror each other.
+    auto moved = Normal(1, 2);
+    const CriticalBounds ofMoved(*moved, 0.05, 100);
+    EXPECT_NEAR(ofMoved.lower, 1 - 2 * 3.2834075352738954, 1e-8);
+    EXPECT_NEAR(ofMoved.upper, 1 + 2 * 3.2834075352738954, 1e-8);
+    D1 skewed;
+    const CriticalBounds ofSkewed(skewed, 0.05, 100);
+    EXPECT_NEAR(ofSkewed.lower, -ofSkewed.root, 1e-9);
+    EXPECT_NEAR(ofSkewed.upper, -std::log(-std::expm1(ofSkewed.root)), 1e-9);
+
+    const struct {
+        Distribution* law;
+        CriticalBounds bounds;
+        double gap;
+    } cases[] = {{moved.get(), ofMoved, 0.1}, {&skewed, ofSkewed, 1e-4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.law->GetText());
+        const double L = c.bounds.lower, U = c.bounds.upper, middle = (L + U) / 2;
+        auto sample = Named("own_bounds.dat",
+                            {{1, L - c.gap, L - c.gap, 2},
+                             {2, L + c.gap, L + c.gap, 1},
+                             {3, middle, middle, 95},
+                             {4, U - c.gap, U - c.gap, 1},
+                             {5, U + c.gap, U + c.gap, 1}},
+                            SampleType::Segment);
+        ASSERT_EQ(sample->Volume(), 100);
+        run.Ui().Reset();
+        Ident ident;
+        EXPECT_EQ(ident.DetectAnomalies(sample.get(), c.law), 3);
+        ExpectReportedBounds(*sample, c.bounds);
+        const std::vector<std::string> lines = Lines(Results(*sample));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_TRUE(lines[4].ends_with("снизу")) << lines[4];
+        EXPECT_TRUE(lines[5].ends_with("сверху")) << lines[5];
+        EXPECT_EQ(run.Ui().questions.size(), 1u);
+    }
 }
 
 TEST(Anomalies, NoneFoundAsksNothingAndMissingInputsGiveZero) {
@@ -109,6 +211,7 @@
     const std::vector<std::string> lines = Lines(Results(*sample));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "Всего 0 аномальных наблюдений");
+    ExpectReportedBounds(*sample, CriticalBounds(law, 0.05, 3));
     EXPECT_TRUE(run.Ui().questions.empty());
 
     EXPECT_EQ(ident.DetectAnomalies(nullptr, &law), 0);
